The seeds for damaged input are uneven. Banks are spoiled in the compact directory form alone, so the long form, with its record lengths and check words, has no damaged seed of a two-entry bank. There are no OC31 blocks, predictive inputs or archives that break off inside a field either, so the fuzzers must find these states by themselves. Please have the seed writer also produce such broken-off and self-contradicting inputs for the container, OC31, predictive and archive targets, with both directory forms covered. Existing seed files must keep their names and bytes.

The seed writer gives each fuzz target a starting corpus, and the value of that corpus lies in how many distinct parser states it reaches. Good inputs reach the success path. Damaged inputs reach the refusals, and a mutating fuzzer can take a long time to find those when a length, a tag and a check value must all be plausible first. So the damaged seeds deserve the same care as the good ones.

For the containers, the damaged bank is built with `KorfBankBuilder(Form::Compact)` and nothing else. Three faults come out of it: `compact_wrong_index.bin`, `compact_truncated.bin` and `compact_huge_chunk.bin`. None of them has a long counterpart. The cause is simply that the form is fixed in the builder call and the word "compact" is fixed in the file names.

The long form is the one with more to go wrong. According to the builder's header, each record in a long directory has a u16 length before it and is closed by a check word. The compact record is a fixed 24 bytes. A long bank can therefore claim a record that runs past the file, or carry a record whose check word does not match, and neither state can be written in the compact form at all.

The first step is to run the same damage block over both forms, with the form as the file name's prefix. The compact names come out exactly as they are now, because `f` is "compact" on the first pass. The bytes also stay the same: the entries, payloads and offsets do not change, and cutting to `built.bytes.size() - 3` gives what `resize` gives today.

Two faults then belong to the long form alone, so they sit behind a test of `form`. `recordOffsets` points after the u16 length, which places the length of the second record at `recordOffsets[1] - 2`. Setting it to 0xFFFF claims 65535 bytes, far more than this bank with its two 40-byte payloads can hold. The byte at `recordOffsets[1] - 3` is the last one of the first record, so changing it breaks the closing check word and leaves the record's content alone.

Truncation is the other gap. Today the only cut bank loses three bytes at its tail, which tests one boundary. A reader has several more: the middle of a record, the middle of a chunk head, and the point where the index should begin. The layout already provides all of these offsets. For the chunk head I cut at `chunkOffsets[1] + 4`, where the id, minor version and flags are present and the u32 size is missing entirely.

The same kind of cut is useful for the other three formats, so I want one small helper that takes a good input and a list of named lengths. The alternative is to repeat the copy, resize and write steps for every seed, as the present truncated seed does, and with this many cuts that would bury the lengths, which are the interesting part. A table of names and lengths can be checked at a glance.

The helper should also refuse a length that does not actually shorten the input. If a payload changes later and a cut falls at or beyond the end, the writer would otherwise store a good input under the name of a damaged one, or read past the buffer. `ASSERT_LT(size, whole.size())` with the seed's path in the message turns that into a visible failure of the manual run.

For OC31, the documented refusals guide the choice. A block must be at least 12 bytes long, so a cut at 11 bytes sits just under the limit, and a cut at 3 falls inside the tag. Half of the block loses part of the tokens, and a cut of one byte drops the final check byte. For surplus data I append a second copy of the check byte. The last byte is then still the XOR of the decoded bytes, and the surplus itself is the fault.

The predictive input is two u16 coefficients, a u16 limit and then the codes. With the fixed pair and a limit of 1000, the header bytes are 74 84 C9 58 03 E8 in hexadecimal. At present the writer always emits this header in full, with at least 64 codes after it. The new cuts at 1, 4, 5 and 6 bytes end inside the first coefficient, before the limit, after the 03 of the limit, and right before the first code. A limit of 0 with 64 codes behind it adds the contradictory case.

Building those headers by hand a second time would duplicate the three `putBe16` calls, so I move the assembly into a function that the existing loop uses too. The random draws need care here. The loop draws both coefficients first and then the codes, and that order has to survive, or seeds 1 to 5 would change. Collecting the codes in their own buffer after the coefficients keeps the sequence intact, and none of the new seeds draws from `rng`.

The archive seed has known positions as well. The first record of `two_files.bin` has its name length at 0, its name at 2, its size at 18 and its body at 26, and the second record starts at 31. Take a cut at 22. Today the writer stores the full 55 bytes and no shorter version. With the cut, the file ends after four of the eight size bytes, all four of them zero. A reader that ignored the missing half would see a size of 0 where the full field says 5. Setting the name length to 0xFFFF adds a name that claims far more than the 55 bytes.

One point still has to be checked when the seeds are written. The wrong index is set at `indexOffset + 12`, and I reuse that position for the long form. The builder reports one `indexOffset` for both forms and its header describes no separate index layout, so the position is probably the same, but the bytes of `long_wrong_index.bin` should be looked at once. The replay of the seed folders probably picks up new files by itself, which is also worth confirming.

The checks that matter afterwards are simple. After a run of the writer, the seed files that exist today should show no difference in the source tree, which covers both the compact names and the order of random draws. The new files should differ from their good inputs in the one intended place. The expectations on how a reader refuses each seed belong to the tests of the readers, so I add none here beyond the check that every cut really shortens its input.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 namespace brovane::formats {
@@ -23,6 +24,28 @@
 Bytes text(std::string_view s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Writes the leading bytes of a good input, once per named length, as when a copy breaks off there.
+void writeCuts(const std::string& folder, const Bytes& whole,
+               const std::vector<std::pair<std::string, std::size_t>>& cuts)
+{
+    for (const auto& [name, size] : cuts) {
+        // A length that cuts nothing off would store a good input under the name of a damaged one.
+        ASSERT_LT(size, whole.size()) << folder << "/" << name;
+        write(folder, name, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+}
+
+// An input of the predictive target: both coefficients and the frame limit, big-endian, then the codes.
+Bytes predictiveSeed(std::uint16_t c1, std::uint16_t c2, std::uint16_t limit, const Bytes& codes)
+{
+    Bytes seed;
+    brovane::testing::putBe16(seed, c1);
+    brovane::testing::putBe16(seed, c2);
+    brovane::testing::putBe16(seed, limit);
+    seed.insert(seed.end(), codes.begin(), codes.end());
+    return seed;
 }
 
 // GoogleTest skips names that begin with DISABLED_ unless told otherwise, so an ordinary run
@@ -68,25 +91,45 @@
         odd.withDirectoryHead({0x05, 0x01, 0x01, 0x18});
         write("korf_seeds", "long_other_shape.bin", odd.build());
     }
-    {
-        // The layout gives the offsets at which the three damaged seeds are spoiled. Each starts
-        // from a fresh copy of the good bytes and so carries a single fault.
-        auto built = KorfBankBuilder(Form::Compact)
+    for (const Form form : {Form::Compact, Form::Long}) {
+        const std::string f = form == Form::Compact ? "compact" : "long";
+        // The layout gives the offsets at which the damaged seeds are spoiled. Each starts from a
+        // fresh copy of the good bytes and so carries a single fault.
+        const auto built = KorfBankBuilder(form)
                          .add({"One", 4, 9, 0}, 0x1003, patternedPayload(40, 7), true)
                          .add({"Two", 4, 9, 1}, 0x1003, patternedPayload(40, 8))
                          .buildWithLayout();
         Bytes wrongIndex = built.bytes;
         brovane::testing::setBe32(wrongIndex, built.indexOffset + 12, 5);
-        write("korf_seeds", "compact_wrong_index.bin", wrongIndex);
-        Bytes truncated = built.bytes;
-        // Only the tail is cut; the lengths written earlier still count the three lost bytes.
-        truncated.resize(truncated.size() - 3);
-        write("korf_seeds", "compact_truncated.bin", truncated);
+        write("korf_seeds", f + "_wrong_index.bin", wrongIndex);
+        // The first loses only its tail; the lengths written earlier still count the three lost
+        // bytes. The others end inside the second record, ahead of the size in the second chunk's
+        // head, and where the index should begin.
+        writeCuts("korf_seeds", built.bytes,
+                  {{f + "_truncated.bin", built.bytes.size() - 3},
+                   {f + "_cut_in_record.bin", built.recordOffsets[1] + 5},
+                   {f + "_cut_in_chunk_head.bin", built.chunkOffsets[1] + 4},
+                   {f + "_cut_before_index.bin", built.indexOffset}});
         Bytes hugeChunk = built.bytes;
         // A length this close to 2^32 wraps when added to an offset in 32 bits: 0xFFFFFFF0 + 0x20
         // gives 0x10, which would look in range.
         brovane::testing::setBe32(hugeChunk, built.chunkOffsets[1] + 4, 0xFFFFFFF0u);
-        write("korf_seeds", "compact_huge_chunk.bin", hugeChunk);
+        write("korf_seeds", f + "_huge_chunk.bin", hugeChunk);
+        Bytes emptyChunk = built.bytes;
+        // The first chunk declares no body, although its body still follows.
+        brovane::testing::setBe32(emptyChunk, built.chunkOffsets[0] + 4, 0);
+        write("korf_seeds", f + "_empty_chunk.bin", emptyChunk);
+        if (form == Form::Long) {
+            // Only a long directory has a u16 length before each record and a check word at the
+            // record's end.
+            Bytes pastEnd = built.bytes;
+            brovane::testing::setBe16(pastEnd, built.recordOffsets[1] - 2, 0xFFFF);
+            write("korf_seeds", "long_record_past_end.bin", pastEnd);
+            Bytes badCheck = built.bytes;
+            // The last byte of the first record, just ahead of the second record's length.
+            badCheck[built.recordOffsets[1] - 3] ^= 0x5A;
+            write("korf_seeds", "long_record_bad_check.bin", badCheck);
+        }
     }
 
     // OC31 blocks and plain inputs for the encoder.
@@ -124,27 +167,46 @@
         Bytes longDeclared = encodeOc31(patternedPayload(100, 13));
         longDeclared[7] = 0x7F;
         write("oc31_seeds", "long_declared.oc31", longDeclared);
+        const Bytes good = encodeOc31(patternedPayload(400, 14));
+        // Inside the tag, one byte short of the smallest block, halfway through the block, and
+        // without the check byte.
+        writeCuts("oc31_seeds", good,
+                  {{"cut_tag.oc31", 3},
+                   {"cut_head.oc31", 11},
+                   {"cut_tokens.oc31", good.size() / 2},
+                   {"cut_check.oc31", good.size() - 1}});
+        Bytes trailing = good;
+        // The check byte once more: the last byte is still the right one, so only the surplus is
+        // wrong.
+        trailing.push_back(good.back());
+        write("oc31_seeds", "trailing.oc31", trailing);
     }
 
     // Predictive codes: coefficients, frame limit, codes.
+    // -13992 is stored as its unsigned 16-bit form, 51544.
+    const std::uint16_t fixedC1 = 29828;
+    const std::uint16_t fixedC2 = static_cast<std::uint16_t>(-13992);
     for (int i = 0; i < 6; ++i) {
-        Bytes seed;
-        // Seed 0 has a fixed pair; -13992 is stored as its unsigned 16-bit form, 51544. The others
-        // draw theirs at random.
-        const std::uint16_t c1 = i == 0 ? 29828 : static_cast<std::uint16_t>(rng());
-        const std::uint16_t c2 = i == 0 ? static_cast<std::uint16_t>(-13992) : static_cast<std::uint16_t>(rng());
-        brovane::testing::putBe16(seed, c1);
-        brovane::testing::putBe16(seed, c2);
+        // Seed 0 has the fixed pair. The others draw theirs at random, ahead of their codes.
+        const std::uint16_t c1 = i == 0 ? fixedC1 : static_cast<std::uint16_t>(rng());
+        const std::uint16_t c2 = i == 0 ? fixedC2 : static_cast<std::uint16_t>(rng());
         // Seed 1 carries 128 codes but a limit of 10, so the limit is reached before the codes run
         // out. Elsewhere 1000 lies above the longest run, 384 codes.
-        brovane::testing::putBe16(seed, static_cast<std::uint16_t>(i == 1 ? 10 : 1000));
+        const std::uint16_t limit = static_cast<std::uint16_t>(i == 1 ? 10 : 1000);
+        Bytes codes;
         for (int k = 0; k < 64 * (i + 1); ++k) {
             // Seed 2 repeats 127, the largest positive signed byte, which drives a predictor
             // steadily one way.
-            seed.push_back(static_cast<std::uint8_t>(i == 2 ? 127 : rng()));
-        }
-        write("predictive8_seeds", "codes_" + std::to_string(i) + ".bin", seed);
-    }
+            codes.push_back(static_cast<std::uint8_t>(i == 2 ? 127 : rng()));
+        }
+        write("predictive8_seeds", "codes_" + std::to_string(i) + ".bin", predictiveSeed(c1, c2, limit, codes));
+    }
+    // A limit that allows nothing, with codes behind it all the same.
+    const Bytes fixedCodes = patternedPayload(64, 15);
+    write("predictive8_seeds", "limit_zero.bin", predictiveSeed(fixedC1, fixedC2, 0, fixedCodes));
+    // The head takes 6 bytes, two per field; the last cut keeps it whole and loses every code.
+    writeCuts("predictive8_seeds", predictiveSeed(fixedC1, fixedC2, 1000, fixedCodes),
+              {{"cut_coefficient.bin", 1}, {"cut_before_limit.bin", 4}, {"cut_limit.bin", 5}, {"cut_codes.bin", 6}});
 }
 
 // The archives inside encrypted containers: one record per file, u16 big-endian name length, the name, u64
@@ -170,7 +232,20 @@
     // The first record takes 2 + 16 + 8 + 5 = 31 bytes and the second, with an empty body, 2 + 14
     // + 8 = 24. The replay test unpacks this seed and expects these two names and a first file of
     // 5 bytes, so both must change together.
-    write("vexkrypt_seeds", "two_files.bin", archive({{"STYLE/USER01.STY", "style"}, {"PAD/USER01.PAD", ""}}));
+    const Bytes twoFiles = archive({{"STYLE/USER01.STY", "style"}, {"PAD/USER01.PAD", ""}});
+    write("vexkrypt_seeds", "two_files.bin", twoFiles);
+    // The first record has its name at 2, its size at 18 and its body at 26; the second record
+    // starts at 31. One cut falls inside each piece of the first, the last inside the second's name.
+    writeCuts("vexkrypt_seeds", twoFiles,
+              {{"cut_name_length.bin", 1},
+               {"cut_name.bin", 10},
+               {"cut_size.bin", 22},
+               {"cut_body.bin", 28},
+               {"cut_second_record.bin", 40}});
+    // The first name claims 65535 bytes in an archive of 55.
+    Bytes longName = twoFiles;
+    brovane::testing::setBe16(longName, 0, 0xFFFF);
+    write("vexkrypt_seeds", "name_past_end.bin", longName);
     write("vexkrypt_seeds", "empty.bin", {});
     // The ".." would lead out of the target folder.
     write("vexkrypt_seeds", "parent_name.bin", archive({{"../outside.txt", "x"}}));
